Test runs handle their temporary files the wrong way round. Files written through WriteTempFile stay in the temporary directory after the test process ends, so they pile up with every run. What the simulator printed is deleted as soon as it is read, so a failing simulator test leaves nothing to look at. Written files should be gone after a normal end of the process. Setting MAROBEL_KEEP_TEMP in the environment should keep both sorts, with separate output for each simulator run, and standard error should say where they are and which command was run.

Two helpers here create files in the temporary directory, and they treat them in opposite ways. RunSim redirects the simulator's standard output and standard error into two files, reads both and removes both before it returns. WriteTempFile writes its text, returns the path and never thinks of the file again. The first loses evidence that a developer wants after a failure, and the second leaves litter that nobody wants after a success.

The litter grows because the name contains the process id. WriteTempFile("free.keys", "") in process 4242, with /tmp as the temporary directory, creates /tmp/marobel-4242-free.keys. The next test run has another process id, so it creates a new file beside the old one instead of overwriting it. The callers are mostly tests that need a key script on disk, so an ordinary run of the suite probably leaves several such files each time.

The loss in RunSim matters when a check on the output fails. The caller receives the text in a string, and a failure message usually shows only a part of it. To see the rest, I have to rebuild the command by hand, including the path of any key script in it. The command string exists inside RunSim, but nothing reports it.

I want one switch that covers both helpers, because they belong together: a simulator command is only repeatable if the key script it names is still there. An environment variable suits this file. The signatures of RunSim and WriteTempFile are used across the tests and have to stay as they are, and a developer who is chasing a failure wants to set something for one run without rebuilding. MAROBEL_KEEP_TEMP counts as set when it holds anything other than an empty text or "0", so that exporting 0 turns it off again.

For the written files I need a moment to remove them. WriteTempFile cannot do it, since the caller uses the path after the return. Removing at the end of each test is risky as well, because a path could be held longer than one test, by a fixture shared across a suite for example. The end of the process is the first moment that is safe for every caller in that process, so a function-local static object collects the paths and its destructor removes them. That covers a return from main and std::exit. A process killed by a signal still leaves its files, and the comment on the class says so.

A GoogleTest environment with a TearDown would be the other natural hook. It has to be registered before the tests start, though, and this file has no such start-up point; I would need a static initialiser just for the registration. The static object does the same work and exists only once a test has actually written something.

Forked children need care. A death test can fork, and a child that ends through std::exit runs static destructors with a copy of the parent's list. Without a guard it would delete files that the parent still needs. I therefore store the writing process id with each path, and the destructor skips entries whose writer is not the current process. A file that the child writes itself is recorded under the child's own id, so the child removes that one.

Some tests may delete their own files already. The destructor uses the overloads of std::filesystem::remove and std::filesystem::exists that take a std::error_code, so a missing file is no error and nothing throws during shutdown. When files are kept, it prints a path only if the file is still there, because naming a file that has gone would send the developer looking for nothing. Writing the same name twice in one process still overwrites the earlier file, and the map then holds that path once.

Keeping the simulator's output is useless with the present names. Both paths depend only on the process id, so in process 4242 a first and a second call to RunSim both use /tmp/marobel-sim-out-4242, and the second would overwrite the kept output of the first. I add a run number: the first call uses /tmp/marobel-sim-out-4242-1 and /tmp/marobel-sim-err-4242-1, and the second call ends its names in -2. I number the runs whether or not files are kept, since one naming rule is simpler than two. Callers receive the contents and not these paths, so the longer names do not affect them.

When files are kept, RunSim prints the exit code and the whole command to standard error. The command already contains the two redirections, so this one line tells where the output is and can also be pasted into a shell. For a run that exits with 2, the line begins with "MAROBEL_KEEP_TEMP: exit 2 from" and continues with the simulator's path, the arguments and both files. Pasting it writes to the same two files again, which is acceptable for a rerun of the same command.

I considered keeping files only for tests that fail. RunSim cannot know that, because the checks on the output come after it returns. It would have to hold back every output until the process ends, and long traces from many runs could then take a lot of space. An explicit switch is simpler, and it also helps when a test passes but I still want to read its trace.

The return value has to stay exactly as it is: the exit status for a child that exits normally and -1 otherwise. I compute it before deciding about the files, because the report needs it, and return the same value in both cases. Without the variable, the two output files are still removed right after they are read, with the same throwing calls to std::filesystem::remove as today.

A test of this would best run a small test program as a child process with its own TMPDIR. Without the variable, the directory should be empty after the child ends normally, although WriteTempFile and RunSim were both used. With MAROBEL_KEEP_TEMP=1 and two simulator runs, it should hold four output files and the written file, and standard error should name them. With MAROBEL_KEEP_TEMP=0 the directory should be empty again. A case that forks after WriteTempFile and calls std::exit in the child should find the parent's file still in place.

@@ -4,6 +4,10 @@
  * its output through temporary files, parsers for fields of trace lines, and a recorder of draw
  * and sound calls. CallRecorder registers itself as sound output and frame observer when built and
  * clears both when destroyed, so it records only while it lives.
+ *
+ * Temporary files do not outlast a normal run: the simulator's output is removed once it is read,
+ * the files of WriteTempFile when the process ends. With MAROBEL_KEEP_TEMP set in the environment
+ * (to anything but an empty text or "0") both stay, and standard error says where they are.
  */
 #include "tests/test_support.h"
 
@@ -11,14 +15,69 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "cabinet/cabinet.h"
 #include "render/main_canvas.h"
+
+namespace {
+
+constexpr const char* kKeepVariable = "MAROBEL_KEEP_TEMP";
+
+// Whether the temporary files are to stay for a look at them; asked of the environment once.
+bool KeepTempFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+std::string TempPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / ("marobel-" + name)).string();
+}
+
+// The files WriteTempFile has written, each with the process that wrote it. The one object is
+// static, so the files go when the process returns from main or calls std::exit; a process that
+// is killed leaves them behind.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  ~WrittenFiles() {
+    for (const auto& [path, writer] : writers_) {
+      // A forked child, as of a death test, holds a copy of the list: its parent still needs
+      // the files the parent wrote.
+      if (writer != ::getpid()) continue;
+      std::error_code ignored;  // the test may have removed the file itself
+      if (!KeepTempFiles()) {
+        std::filesystem::remove(path, ignored);
+      } else if (std::filesystem::exists(path, ignored)) {
+        std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path.c_str());
+      }
+    }
+  }
+  void Add(const std::string& path) { writers_[path] = ::getpid(); }
+
+ private:
+  std::map<std::string, pid_t> writers_;
+};
+
+WrittenFiles& FilesWritten() {
+  static WrittenFiles files;
+  return files;
+}
+
+}  // namespace
 
 // The session is opened first, then program state is reset, then the session resets onto the
 // window; a failed open returns from this helper only, so callers must check for a fatal failure
@@ -58,22 +117,30 @@
   return s.str();
 }
 
-// The process id in both file names keeps test processes running at once from sharing files; the
-// files are read, then removed.
+// The process id in both file names keeps test processes running at once from sharing files, and
+// the run number keeps the runs of one process apart when their files stay; the files are read,
+// then removed unless they are to be kept.
 int RunSim(const std::string& args, std::string* out, std::string* err) {
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string outPath = (dir / ("marobel-sim-out-" + std::to_string(::getpid()))).string();
-  const std::string errPath = (dir / ("marobel-sim-err-" + std::to_string(::getpid()))).string();
+  static int runs = 0;
+  const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(++runs);
+  const std::string outPath = TempPath("sim-out-" + suffix);
+  const std::string errPath = TempPath("sim-err-" + suffix);
   const std::string command = std::string(MAROBEL_SIM_PATH) + " " + args + " >" + outPath + " 2>" + errPath;
   // The command runs through the shell, so `args` is split and interpreted by it.
   const int status = std::system(command.c_str());
   if (out) *out = Slurp(outPath);
   if (err) *err = Slurp(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
   // A child killed by a signal, or one that never exited normally, gives -1 instead of an exit
   // code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (KeepTempFiles()) {
+    // The command ends in its redirections, so it names both files too.
+    std::fprintf(stderr, "%s: exit %d from %s\n", kKeepVariable, exitCode, command.c_str());
+  } else {
+    std::filesystem::remove(outPath);
+    std::filesystem::remove(errPath);
+  }
+  return exitCode;
 }
 
 long long TraceField(const std::string& line, const std::string& name) {
@@ -105,9 +172,10 @@
 
 std::string WriteTempFile(const std::string& name, const std::string& text) {
   // The same name written twice by one process overwrites the earlier file.
-  const auto path = std::filesystem::temp_directory_path() / ("marobel-" + std::to_string(::getpid()) + "-" + name);
+  const std::string path = TempPath(std::to_string(::getpid()) + "-" + name);
   std::ofstream(path, std::ios::binary) << text;
-  return path.string();
+  FilesWritten().Add(path);
+  return path;
 }
 
 CallRecorder::CallRecorder() {
